The resource lookup tests leave several documented rules unchecked. No lookup by name alone shows the neutral language winning over another one when US English is absent. The loaded strings all end in a zero byte, so a load that ignored the registered size would pass. Nothing shows that a table can go while one registered after it stays, or that a table belongs to the module its anchor lies in. Please cover these rules, so that a regression in language choice, string length or table ownership fails here and not in a host reading a plug-in.

The header states more about lookups than these tests hold it to. I want cases for four of its rules: the neutral language comes second in FindResourceA, a string's size excludes the terminating zero, a table goes away by itself, and a table belongs to the module that its anchor lies in. The program already promises all of this, so only the tests have to change.

I start with language choice. The header gives the order as US English, then the neutral language, then any. The three "Named" entries include a US English one, so a lookup that names no language never has to reach the neutral entry. "OnlyGerman" has a single entry, so it only exercises the last step. An implementation that went straight from US English to the first match of any language would satisfy both names.

The missing case needs a name with two entries, German and neutral, and no US English. I call it "NoEnglish" and put the neutral entry last. With that order a first-match search gives kGerman, while the documented order gives kNeutral. If the neutral entry stood first, both implementations would return it and the case would prove nothing.

I can check more with the same name at little cost. The neutral entry registers 7 bytes and the German one 2, so SizeofResource tells whether the size comes from the chosen entry. An explicit request for 1031 must still reach the German data, and an explicit request for LANG_ENGLISH_US must return null. The check just above already expects null for "Named" in language 1036, so the exact-match rule is not new, but here the refused language is the one that FindResourceA prefers.

I leave out an explicit request for language 0 under "Named". The header does not say whether FindResourceExA treats the neutral value as an ordinary exact language there or as a request for the default choice. A test should not settle that question by accident, so I stay with requests whose outcome is already fixed.

The second gap is string length. kGreeting is an ordinary literal, so its 11 characters are followed by a zero. The zero-size load returns 11, and so would a call to strlen on the same address. The test therefore cannot tell whether LoadStringA respects the entry's size or looks for a terminator. That matters because the size excludes the terminator, and nothing in the entry structure says that one must follow the text.

I use one array, kPacked, holding "OpenClose", and register its first 4 characters as string 3 and the next 5 as string 4. For id 3 and a 16-byte buffer, the documented result is "Open" with a return value of 4. A load that searched for the zero would give "OpenClose" and 9. For id 4 the result is "Close" and 5. That entry also shows that the data address is taken as registered, even when it points into the middle of an array.

The zero-size form deserves the same check, since a caller that receives a bare pointer has nothing but the returned length to find the end of the text. For id 4 the pointer must be kPacked + 4 and the length 5. I also load id 4 into a 3-byte buffer, which must give "Cl" and 2, so truncation is checked on text that has no zero before it. I keep these strings apart from the greeting checks, because the greeting's address and its length of 11 are still worth checking as they stand.

The third gap is removal. KvModuleResources unregisters its table in its destructor, and local objects are destroyed in reverse order of construction. A test built on nested scopes would therefore always remove the newest table first. An implementation that merely dropped the last registered table would behave correctly under that pattern and wrongly under any other.

For that reason I call KvRegisterModuleResources and KvUnregisterModuleResources directly, with two tables holding strings 78 and 79. Both load at first, which also shows that a second table does not hide the first. After the older one is removed, 78 must return 0 and 79 must still return 6 with "second". Then the newer one is removed and 79 must return 0 as well. Heap-allocated registration objects could be destroyed in the same order, but they would add ownership code that has nothing to do with the rule.

The fourth gap is ownership. The present check looks up a PIPL entry through the libm handle and expects null. That shows that the program's table does not leak into libm, but it covers only FindResourceA, and no check there has a table that belongs to libm. I add a string load through the same handle, which must return 0 and leave the buffer empty. A load through the program's own handle must return the 11-character greeting.

The positive case takes the address of cos from libm as the anchor for a table that itself lies in the test program. The header says that the module handle is found from the anchor, so string 80 must load through libm with a result of 7 and must be absent from the main program. If registration looked at the table's address instead, both results would be reversed. The only assumption is that cos resolves to code inside libm, which I expect on the platforms where libm.so.6 loads.

The table with string 80 has to be unregistered before FreeLibrary, or an entry for libm would stay in the directory after the test. I check that the string is gone before the handle is released. The checks inside that stretch are EXPECTs, so a failure there does not skip the cleanup. The one new ASSERT in this test guards the anchor and stands before the registration.

Two comments need care. The introduction speaks of one other table living inside a block, which no longer holds with several short-lived tables, some of them registered by direct calls. The remark that libm has no resources here also has to say that this holds only until the test gives it some. Ids 3, 4, 78, 79 and 80 are new, and id 2 must stay unused, because the missing-string check probably relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks resource lookup in tables of entries that a module registers through a KvModuleResources
  * object. One table is registered for the whole run and serves the lookups by type, name and
- * language, the string loads and the module handle checks; another lives only inside a block, to
- * show that its entries go away with it. Found data is compared by address, so the calls must hand
+ * language, the string loads and the module handle checks; others live only for part of a test, to
+ * show that their entries go away with them. Found data is compared by address, so the calls must hand
  * out the registered bytes themselves and not a copy.
  */
 #include "platform/win32/KvWinKernel.h"
@@ -13,6 +13,7 @@
 namespace {
 
 const char kGreeting[] = "Hello there";
+const char kPacked[] = "OpenClose";
 const char kGerman[] = "DE";
 const char kEnglish[] = "EN";
 const char kNeutral[] = "NEUTRAL";
@@ -28,6 +29,12 @@
     {RT_RCDATA, "Named", LANG_NEUTRAL_DEFAULT, kNeutral, 7},
     {RT_RCDATA, "Named", LANG_ENGLISH_US, kEnglish, 2},
     {RT_RCDATA, "OnlyGerman", 1031, kGerman, 2},
+    // The neutral entry stands last, so a search that took the first match would miss it.
+    {RT_RCDATA, "NoEnglish", 1031, kGerman, 2},
+    {RT_RCDATA, "NoEnglish", LANG_NEUTRAL_DEFAULT, kNeutral, 7},
+    // Two strings share one array with no zero between them: only the size tells where "Open" ends.
+    {RT_STRING, MAKEINTRESOURCEA(3), LANG_ENGLISH_US, kPacked, 4},
+    {RT_STRING, MAKEINTRESOURCEA(4), LANG_ENGLISH_US, kPacked + 4, 5},
 };
 // Registers the table before main runs and keeps it registered until the program ends, so the
 // tests need no setup.
@@ -67,6 +74,17 @@
     // An explicit language is matched exactly. There is no falling back to the neutral entry,
     // although one exists.
     EXPECT_EQ(FindResourceExA(nullptr, RT_RCDATA, "Named", 1036), nullptr);
+
+    // Without US English the neutral entry wins over the German one, and brings its own size.
+    HRSRC neutral = FindResourceA(nullptr, "NoEnglish", RT_RCDATA);
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, neutral)), kNeutral);
+    EXPECT_EQ(SizeofResource(nullptr, neutral), 7u);
+    // Asked for by language, the German entry is still there and US English is not.
+    HRSRC second = FindResourceExA(nullptr, RT_RCDATA, "NoEnglish", 1031);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, second)), kGerman);
+    EXPECT_EQ(FindResourceExA(nullptr, RT_RCDATA, "NoEnglish", LANG_ENGLISH_US), nullptr);
 
     // With neither US English nor neutral, any language is taken.
     HRSRC only = FindResourceA(nullptr, "OnlyGerman", RT_RCDATA);
@@ -109,6 +127,29 @@
     // text itself. Go by the returned length, since the entry's size counts no terminator.
     EXPECT_EQ(LoadStringA(nullptr, 1, reinterpret_cast<LPSTR>(&view), 0), 11);
     EXPECT_EQ(view, kGreeting);
+
+    // The entry's size ends the text, not a zero byte: the two strings lie side by side.
+    struct PackedCase {
+        UINT id;
+        const char* place;
+        const char* expected;
+        int length;
+    };
+    const PackedCase packedCases[] = {
+        {3, kPacked, "Open", 4},
+        {4, kPacked + 4, "Close", 5},
+    };
+    for (const PackedCase& c : packedCases) {
+        char text[16];
+        EXPECT_EQ(LoadStringA(nullptr, c.id, text, sizeof text), c.length) << c.id;
+        EXPECT_STREQ(text, c.expected) << c.id;
+        const char* place = nullptr;
+        EXPECT_EQ(LoadStringA(nullptr, c.id, reinterpret_cast<LPSTR>(&place), 0), c.length) << c.id;
+        EXPECT_EQ(place, c.place) << c.id;
+    }
+    char cut[3];
+    EXPECT_EQ(LoadStringA(nullptr, 4, cut, sizeof cut), 2);
+    EXPECT_STREQ(cut, "Cl");
 }
 
 TEST(KvWinResource, UnregisteredTablesAreGone)
@@ -127,18 +168,64 @@
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(16000), "PIPL"), nullptr);
 }
 
+TEST(KvWinResource, TablesLeaveInAnyOrder)
+{
+    static const char kFirst[] = "first";
+    static const char kSecond[] = "second";
+    static const KvResourceEntry first[] = {
+        {RT_STRING, MAKEINTRESOURCEA(78), LANG_ENGLISH_US, kFirst, 5}};
+    static const KvResourceEntry second[] = {
+        {RT_STRING, MAKEINTRESOURCEA(79), LANG_ENGLISH_US, kSecond, 6}};
+    char buffer[8];
+
+    // Local KvModuleResources objects would always end newest first, so the calls are made directly.
+    KvRegisterModuleResources(first, first, 1);
+    KvRegisterModuleResources(second, second, 1);
+    EXPECT_EQ(LoadStringA(nullptr, 78, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(LoadStringA(nullptr, 79, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "second");
+
+    // The older table goes and the newer one stays.
+    KvUnregisterModuleResources(first);
+    EXPECT_EQ(LoadStringA(nullptr, 78, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadStringA(nullptr, 79, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "second");
+
+    KvUnregisterModuleResources(second);
+    EXPECT_EQ(LoadStringA(nullptr, 79, buffer, sizeof buffer), 0);
+}
+
 TEST(KvWinResource, HandlesOfOneModuleAgree)
 {
     EXPECT_EQ(KvCanonicalModule(KvModuleFromAddress(kTable)), KvModuleFromAddress(kTable));
     // Null stands for the program itself and gives the same handle as an address inside it.
     EXPECT_EQ(KvCanonicalModule(nullptr), KvModuleFromAddress(kTable));
 
-    // A loader handle of another module maps to that module, which has no resources here.
+    // A loader handle of another module maps to that module, which has no resources until the test
+    // registers some for it below.
     HMODULE libm = LoadLibraryA("libm.so.6");
     ASSERT_NE(libm, nullptr);
     HMODULE canonical = KvCanonicalModule(libm);
     EXPECT_NE(canonical, nullptr);
     EXPECT_NE(canonical, KvCanonicalModule(nullptr));
     EXPECT_EQ(FindResourceA(libm, MAKEINTRESOURCEA(16000), "PIPL"), nullptr);
+    char buffer[16] = "keep";
+    EXPECT_EQ(LoadStringA(libm, 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(LoadStringA(KvModuleFromAddress(kTable), 1, buffer, sizeof buffer), 11);
+
+    // The anchor decides which module gets a table, even when the table itself lies in the program.
+    static const char kForeign[] = "foreign";
+    static const KvResourceEntry foreign[] = {
+        {RT_STRING, MAKEINTRESOURCEA(80), LANG_ENGLISH_US, kForeign, 7}};
+    const void* anchor = GetProcAddress(libm, "cos");
+    ASSERT_NE(anchor, nullptr);
+    KvRegisterModuleResources(anchor, foreign, 1);
+    EXPECT_EQ(LoadStringA(libm, 80, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "foreign");
+    EXPECT_EQ(LoadStringA(nullptr, 80, buffer, sizeof buffer), 0);
+    KvUnregisterModuleResources(foreign);
+    EXPECT_EQ(LoadStringA(libm, 80, buffer, sizeof buffer), 0);
     FreeLibrary(libm);
 }
